When unpacking an update package fails because the system refuses to write, the error carries only libarchive's text, such as "Write failed". The system's reason is lost, so a full disk and a refused permission can look the same to whoever has to fix it. Failures from the writing side should also state the operating system's reason whenever libarchive reports one, with libarchive's text still the outermost message. If the writing side fails without any text, the message should speak of writing, not of reading the package. Errors from reading the package should keep their present wording.

`archive_failure` builds the error for both libarchive handles, and it takes only `archive_error_string` from them. For the reader that is enough. For the writer it drops half of what libarchive knows, because libarchive keeps the system's error number apart from the text, and `archive_errno` is what returns it. Nothing in `archive_failure` asks for that number, so it is gone by the time the `Status` reaches a caller.

A full disk shows the effect. `archive_write_data_block` does not return `ARCHIVE_OK`, its text is probably just "Write failed", and `archive_errno` gives `ENOSPC`, which is 28 on Linux. Under the present code the error is a single message, "Write failed". With the reason kept, the chain holds "Write failed" and then "No space left on device (os error 28)", which `to_string` joins with a colon. Likewise, a file that cannot be created for lack of permission has code 13 on Linux, and "Permission denied (os error 13)" follows libarchive's own text.

The `Error` type already has the pieces for this. `Error::from_errno` gives the system's description with its number, and `context` wraps it in an outer message. Calling `context` with libarchive's text puts the system's fact innermost, which is how the type describes its chain. It also leaves `outermost()` as it is today for any writer failure that has a text, so code that compares that message keeps working. Pasting the description into one string would change the outermost message and repeat formatting that `from_errno` already does.

I do not want to apply the same rule to the reader. The package is read from memory, so a reader failure is nearly always about the content of the package. libarchive still fills in an error number for a broken format, borrowed from the system's list, and on Linux it would probably read as an invalid or illegal byte sequence. Adding that to a message about a damaged package would mislead. So `archive_failure` stays as the reader's function with the same result, and the writer gets its own `write_failure`. Choosing the behaviour by function name is plainer than passing a flag to a shared one.

Not every writer failure comes from the system. libarchive uses -1 for miscellaneous errors of its own, and some refusals probably carry 0. `from_errno` on such values would produce a meaningless description, so `write_failure` adds a reason only when the code is greater than zero. With zero or a negative code the error remains the single message it is now. A misuse that libarchive reports as `EINVAL` would gain "Invalid argument", which is harmless.

The fallback text needs care too. When `archive_error_string` returns a null pointer, `archive_failure` says "cannot read the update package", even if the handle was the writer. That points at the wrong side. A small helper, `archive_text`, can take the fallback as a parameter, so the reader keeps its wording and the writer says "cannot write the unpacked update package". If a positive code is present without a text, the fallback becomes the outer message and the system's reason still follows.

Four calls have to move to the new function: the one after `archive_write_data_block` in `copy_data`, and the ones after `archive_write_header`, `archive_write_finish_entry` and `archive_write_close`. The last two matter as much as the first, since some refusals may only surface when an entry is finished or the writer is closed. The read failure inside `copy_data` stays with `archive_failure`. Success and the conditions for failing do not change, so the bundle replacement, which unpacks through this function in two places, only receives a fuller error.

A test should unpack a small valid package into a destination whose parent is a regular file, which fails even for root, where permission bits would not. It should require a chain of more than one message and a last message containing "os error", without fixing libarchive's own wording. A second test should pass damaged bytes and require a chain of exactly one message, so that nobody later extends the system's reason to the reader by accident. A full disk is awkward to arrange in a test, but it takes the same path through `write_failure`.

@@ -14,9 +14,27 @@
 using ArchiveReader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using ArchiveWriter = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
-std::unexpected<Error> archive_failure(archive* handle) {
+std::string archive_text(archive* handle, const char* fallback) {
   const char* text = archive_error_string(handle);
-  return fail(text != nullptr ? text : "cannot read the update package");
+  return text != nullptr ? text : fallback;
+}
+
+// A failure of the reader. The package is read from memory, so the text says
+// all there is: the error number beside it is only libarchive's way to mark a
+// broken format, not something the system reported.
+std::unexpected<Error> archive_failure(archive* reader) {
+  return fail(archive_text(reader, "cannot read the update package"));
+}
+
+// A failure of the writer. Its text names the step that failed but not why;
+// the system's reason (a full disk, a missing permission) is in the error
+// number and becomes the innermost message.
+std::unexpected<Error> write_failure(archive* writer) {
+  std::string text = archive_text(writer, "cannot write the unpacked update package");
+  const int code = archive_errno(writer);
+  // Zero and libarchive's own negative codes are no errors of the system.
+  if (code <= 0) return fail(std::move(text));
+  return fail(Error::from_errno(code).context(std::move(text)));
 }
 
 // The entry's path inside the bundle: its first component dropped. No value
@@ -57,7 +75,7 @@
     const int status = archive_read_data_block(reader, &block, &size, &offset);
     if (status == ARCHIVE_EOF) return {};
     if (status != ARCHIVE_OK) return archive_failure(reader);
-    if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) return archive_failure(writer);
+    if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) return write_failure(writer);
   }
 }
 
@@ -104,11 +122,11 @@
     // it, a set-uid file would do just that.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & ~(S_ISUID | S_ISGID));
     archive_entry_set_pathname(entry, (destination / *inside).c_str());
-    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) return archive_failure(writer.get());
+    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) return write_failure(writer.get());
     if (archive_entry_size(entry) > 0) CORVANE_TRY_STATUS(copy_data(reader.get(), writer.get()));
-    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return archive_failure(writer.get());
+    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return write_failure(writer.get());
   }
-  if (archive_write_close(writer.get()) != ARCHIVE_OK) return archive_failure(writer.get());
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) return write_failure(writer.get());
   return {};
 }
 
